The ball's kick sounds equally loud whether it rolls to a neighbour or crosses the pitch, so short taps feel too heavy. Make short kicks quieter than long ones, with long kicks as loud as today, so that the sound matches the pass.

When a flight starts, MoveTowards stops the running flight and calls PlayPitchSound with Sounds::FootballKick and no volume. The helper's default of 1 therefore applies whatever the target is. A tap of 1 unit and a pass of 12 units both play at volume 1, although the target and the ball's own transform are both at hand when the sound starts.

I want the volume to come from the distance the ball is about to cover. PlayPitchSound already takes a volume, so only the kick call has to pass one, and the other pitch sounds keep their levels. I would rather work this out where the sound is played than ask callers for a loudness: passes and goal shots both start through MoveTowards, and probably so does the restart after a lost attempt. A linear rise from 0.4 at distance 0 to 1 at 6 units is enough. It never goes above 1, so no kick becomes louder than it is now. With these values a 3-unit pass drops from 1 to 0.7, while a 12-unit pass stays at 1.

I measure the distance in x and y only, because a difference in depth is not something the player sees as a longer pass. The start point is the ball's position at the moment of the kick. If a new pass replaces a running flight, Kill leaves the ball where it is, so the remaining distance counts and not the distance from the previous player. A kick onto the ball's own position has distance 0 and plays at 0.4, so it is still audible. I add no content field for the two tuning values, since that would probably need new members on Ball, and constants beside the sound helper are enough for now.

A test should pin the volume at distance 0, at 3 units, at exactly 6 units and beyond, and should check that a target differing only in z counts as distance 0. The flight itself, its speed and its completion do not depend on the new value.

@@ -31,6 +31,16 @@
 }
 void PlayPitchSound(Sounds sound, float volume = 1) {
   if (auto* sounds = SoundController::instance()) sounds->PlaySound(sound, volume);
+}
+// A short tap sounds softer than a long pass: the volume rises linearly with the distance the ball
+// has to cover and reaches 1 at FULL_KICK_DISTANCE units, where it stays for longer kicks.
+constexpr float SOFTEST_KICK_VOLUME = 0.4f;
+constexpr float FULL_KICK_DISTANCE = 6;
+float KickVolume(engine::Vector3 from, engine::Vector3 to) {
+  // Depth is left out, since a difference in z does not look like a longer pass.
+  float distance = std::hypot(to.x - from.x, to.y - from.y);
+  if (distance >= FULL_KICK_DISTANCE) return 1;
+  return SOFTEST_KICK_VOLUME + (1 - SOFTEST_KICK_VOLUME) * distance / FULL_KICK_DISTANCE;
 }
 }  // namespace
 
@@ -77,7 +87,9 @@
 
 void Ball::MoveTowards(engine::Vector3 target, std::function<void()> completion) {
   flight_.Kill();
-  PlayPitchSound(Sounds::FootballKick);
+  // Measured from where the ball is now: a pass that replaces a running flight starts in mid-pitch,
+  // not at the previous player.
+  PlayPitchSound(Sounds::FootballKick, KickVolume(transform()->position(), target));
   isMoving = true;
   if (kickParticles) kickParticles->Play();
   // The completion is moved out of its shared holder and the holder emptied before the call, so it
